The list of silenced colour programs can only grow by one name per `silence_color_app` call, and `unsilence_color_apps` can only empty it. Silencing several programs takes several calls, and undoing one mistake loses the rest. Let `silence_color_app` accept `running: true` to silence all colour programs currently found running, and let `unsilence_color_apps` accept an optional `name` to take back just that one. Existing calls should keep their meaning.

`silence_color_app` reads a required `name` and inserts that one string into `silenced_color_apps`. `unsilence_color_apps` ignores its arguments and clears the whole set. The two commands are therefore uneven: with two rival programs running, a user needs two calls to quiet both, and each call goes through `change_settings` and publishes separately. In the other direction, taking back a single name means clearing the set and then silencing the others again.

For the first half, I let `silence_color_app` read an optional boolean `running`. When it is true, the names come from `rivals()` on the engine status, which holds the other colour programs found running. I prefer an explicit flag to treating a missing `name` as "all", because a call that forgets `name` is a mistake today and should still fail instead of silencing everything. When `running` is absent, null or false, `name` is still required. When `running` is true, `name` is not read at all. For the second half, `optional_string("name")` is enough: absence already means "clear everything" for existing callers, and a present name becomes an exact erase.

Take rivals "alpha" and "beta" and an empty silenced set. Today `{"running": true}` fails in `silence_color_app`, because `name` is missing; afterwards the set becomes {"alpha", "beta"} in one settings change. Now call `unsilence_color_apps` with `{"name": "alpha"}`. Today the argument is ignored and the set ends up empty; afterwards only "alpha" goes and "beta" stays silenced. With `{}` the set is cleared both before and after.

The rivals live behind the status lock, while the silenced set lives in the settings. Commands are meant to hold one of these locks at a time, so I copy the names inside a block and let the status lock go before calling `change_settings`. If the status cannot be locked, the command answers with `inconsistent()` and the settings are not touched. Names from `rivals()` need no trimming or case folding: `derive_snapshot()` looks rivals up by exact match, so the stored string has to be the same one. Since the container is a set, a rival that is already silenced does no harm. An empty rival list inserts nothing, and erasing a name that is not in the set removes nothing. An empty string passed as `name` to `unsilence_color_apps` counts as a name, not as absence, so it cannot clear the list by accident.

Tests should pin down that `running: true` with two rivals silences both and keeps names silenced earlier, and that `running: false` without `name` still fails. For `unsilence_color_apps`, they should check that a given name removes only its own entry, that an unknown name leaves the set as it was, and that a call without arguments still empties it. A program that starts after the `running` call is not covered by it, because the names are copied once; that fits a command about what is running now.

@@ -146,14 +146,36 @@
 // -------------------------------------------------------- colour programs --
 
 Answer Commands::Impl::silence_color_app(const Args& args) {
-  auto name = args.string("name");
-  // The name is stored exactly as given, because derive_snapshot() looks rivals up by exact match.
+  // With "running" set, every colour program found running is silenced and "name" is not read;
+  // otherwise "name" is required.
+  std::vector<std::string> names;
+  if (args.optional_boolean("running").value_or(false)) {
+    // The names are copied inside this block so that the status lock is released before
+    // change_settings() takes the settings lock.
+    auto status = state.status.lock();
+    if (!status) return inconsistent();
+    names = (*status)->rivals();
+  } else {
+    names.push_back(args.string("name"));
+  }
+  // Names are stored exactly as given, because derive_snapshot() looks rivals up by exact match.
   // Inserting a name twice changes nothing.
-  return change_settings([&](Settings& s) { s.silenced_color_apps.insert(name); });
-}
-
-Answer Commands::Impl::unsilence_color_apps(const Args&) {
-  return change_settings([](Settings& s) { s.silenced_color_apps.clear(); });
+  return change_settings([&](Settings& s) {
+    s.silenced_color_apps.insert(names.begin(), names.end());
+  });
+}
+
+Answer Commands::Impl::unsilence_color_apps(const Args& args) {
+  // Without a name the whole list is emptied. A given name is matched exactly, as it was stored,
+  // and one that is not on the list changes nothing.
+  auto name = args.optional_string("name");
+  return change_settings([&](Settings& s) {
+    if (name) {
+      s.silenced_color_apps.erase(*name);
+    } else {
+      s.silenced_color_apps.clear();
+    }
+  });
 }
 
 // ---------------------------------------------------------- application --
